Formatting a formula rewrites the character format of the whole text on every call, even when each character already looks right. Each such call leaves an undo step that changes nothing visible and discards whatever could still be redone. Since this happens on every keystroke, undo and redo suffer.

A call that finds the formula already on one line and correctly formatted should leave the document's formats, undo history and redo history alone. Otherwise just the characters whose format is wrong should be reformatted, still as one undo step. The resulting look must stay the same. Successive typing that needs no reformatting may undo together.

FormatFormulaRichTextRange currently works in two coats. After JoinLines it selects the whole document and calls setCharFormat(templ), then it walks the runs and calls mergeCharFormat for each number that reaches into [from, to). The first coat exists for a good reason: it clears role formats left over from an earlier call. It also means that the function never asks what the document already looks like.

That matters because the function runs on every keystroke. QTextDocument records a format change as an undoable command even if the new format equals the old one, and recording any command discards the redo history. So a call on a correctly formatted formula still adds an undo step, and pressing undo then appears to do nothing. If a caller reformats after an undo, the redo that the user expects is gone.

Take "H2O", already formatted, with from 0 and to INT_MAX. Today the template is written over [0, 3), which briefly turns the 2 into plain text, and then the count format is merged over [1, 2). The final look is identical to the starting look, yet the document has recorded a step. With the new lines the wanted formats are template for [0, 1), count for [1, 2) and template for [2, 3). The document already has them, so the list of differences is empty and no format is written.

I considered a cheaper shortcut: remember the last text and skip the call if it is unchanged. That needs state outside the document, and it would miss a format that changed while the text did not, for example after a paste or with a different template or range. Comparing with the formats actually in the document has neither problem, because the document itself holds the answer.

The two coats cannot simply be guarded one by one either. The template coat differs from the document wherever a number is formatted, so a guard on it would almost always fire. I therefore have to know the final format of every character before writing anything. MergedRoleFormat builds that format by merging FormulaRoleFormat(role) into a copy of templ, which gives the same properties that the cursor's merge gives today.

The wanted formats become a list of TFormatSpan, each with a start, an exclusive end and a pointer to one of four formats: templ, count, isotope or coefficient. AppendSpan joins neighbours that share the same pointer, so a number outside the range melts into the plain text around it. The pointers refer to the caller's template and to locals of the function, all of which outlive both lists.

DifferingSpans then walks the block's fragments and the wanted spans together. Both are in text order, and both cover the whole text of the single block that joining leaves, so one index into the wanted list is enough and it never has to move back. The differences are collected first and written afterwards, because setting a format splits and unites fragments and would disturb an iterator that is still in use.

The range check needs care. The present loop breaks at the first run with run.Start >= to, which is safe only because the template has already been written everywhere. Now the characters after the range need their span too, so the loop has to visit every run and the test becomes end > from && run.Start < to. For a fully formatted "H2O3" with from 0 and to 2, the final 3 starts at 3 and must go back to the template. The new lines find exactly [3, 4) to be wrong and write templ there. A count at [3, 6) with from 5 and to 10 still takes its format, as it does now.

Each difference is written with setCharFormat and not with a merge. If the H of "H2" is deleted, the 2 turns from a count into a coefficient, and it must not keep anything of its old look. A complete target format replaces the old one in a single write, so the clearing that the first coat provided is preserved. In the opposite case, typing 3 after "H2O" normally gives the new character the look of the O before it, and only [3, 4) is then written, with the count format.

The block's character format gets the same treatment: it is set only if blockCharFormat() differs from templ. An empty box has no fragments and no runs, so this is the one thing that can change there, and text typed into it still starts plain. The edit block stays around everything, so a call that joins lines or fixes several numbers still records one undo step. An edit block in which nothing changes records none.

One consequence is visible to users. When no formatting command lands between two typed characters, QTextDocument can merge the two insertions into one undo command, as it does in any plain text box. I consider that an improvement, but code that counts undo steps per keystroke would notice it, so the input box's own undo handling still has to be checked. Another detail is harmless: if a pasted format has the same properties stored in another order, it probably compares as different, and it is then written once and matches on the next call.

A test should format "H2O" twice and check that availableUndoSteps() does not grow on the second call. It should also make a change, undo it, format again and check that redo is still available when the restored text was already formatted. Further cases are a shrinking range that returns a number to the template, a number that changes role after a deletion, and text with a line break that undoes in one step. The final formats should be compared with what the template plus FormulaRoleFormat gives, since that look must not move.

@@ -1,7 +1,9 @@
 /*
- * Formats a formula held in a QTextDocument in place: line breaks are joined into "+", the whole
- * text takes the template, and each number found by SplitFormulaRuns is merged with its role's
- * format. Everything runs inside one edit block, so the document records a single undo step. The
+ * Formats a formula held in a QTextDocument in place: line breaks are joined into "+", the text
+ * takes the template, and each number found by SplitFormulaRuns takes the template merged with its
+ * role's format. A format is written only where the document has a different one. Everything runs
+ * inside one edit block, so the document records a single undo step, or none (and keeps what can
+ * be redone) when the formula already is as it should be. The
  * run positions come from the first block's text after joining, and they match document positions
  * because joining leaves one block that starts at position 0.
  */
@@ -14,9 +16,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The characters [Start, End) and the format they are to have.
+struct TFormatSpan {
+    int Start;
+    int End;
+    const QTextCharFormat* Format;
+};
+
+// Adds [start, end), lengthening the last span if it ends at start and has the same format.
+void AppendSpan(QVector<TFormatSpan>& spans, int start, int end, const QTextCharFormat* format) {
+    if (!spans.isEmpty() && spans.last().End == start && spans.last().Format == format) {
+        spans.last().End = end;
+        return;
+    }
+    spans.append(TFormatSpan{start, end, format});
+}
 
 bool IsLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -43,6 +62,34 @@
         // the character before it.
         i = start;
     }
+}
+
+// The complete format of a number: the template's font with the role's alignment and colour.
+QTextCharFormat MergedRoleFormat(const QTextCharFormat& templ, TRunRole role) {
+    QTextCharFormat format = templ;
+    format.merge(FormulaRoleFormat(role));
+    return format;
+}
+
+// The parts of the wanted spans that the block shows in another format. The block starts at
+// position 0 and wanted covers its whole text in order, so one walk over both is enough.
+QVector<TFormatSpan> DifferingSpans(const QTextBlock& block, const QVector<TFormatSpan>& wanted) {
+    QVector<TFormatSpan> differing;
+    int next = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat present = fragment.charFormat();
+        int pos = fragment.position();
+        const int fragmentEnd = pos + fragment.length();
+        while (pos < fragmentEnd) {
+            while (wanted[next].End <= pos) ++next;
+            const int end = std::min(wanted[next].End, fragmentEnd);
+            const QTextCharFormat* format = wanted[next].Format;
+            if (present != *format) AppendSpan(differing, pos, end, format);
+            pos = end;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -86,29 +133,31 @@
     cursor.beginEditBlock();
     JoinLines(document, cursor);
 
-    // The template is applied to the whole text first, which clears role formats left over from an
-    // earlier call, so a digit that is no longer a number (or has changed role) loses its old
-    // format.
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(templ);
-    cursor.setBlockCharFormat(templ); // text typed into an empty box starts plain
+    // Text typed into an empty box starts plain.
+    if (cursor.blockCharFormat() != templ) cursor.setBlockCharFormat(templ);
 
-    const QString text = document.firstBlock().text();
-    const QTextCharFormat count = FormulaRoleFormat(TRunRole::Count);
-    const QTextCharFormat isotope = FormulaRoleFormat(TRunRole::IsotopeMass);
-    const QTextCharFormat coefficient = FormulaRoleFormat(TRunRole::Coefficient);
-    for (const TFormulaRun& run : SplitFormulaRuns(text)) {
-        // A run is skipped when it ends at or before from; runs come in text order, so the first
-        // one that starts at or after to ends the loop. With from 5 and to 10, a count at [3, 6)
-        // is still formatted because it reaches into the range.
-        if (run.Role == TRunRole::Plain || run.Start + run.Length <= from) continue;
-        if (run.Start >= to) break;
-        cursor.setPosition(run.Start);
-        cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
-        // Merging keeps the template's font and adds only the role's alignment and colour.
-        cursor.mergeCharFormat(run.Role == TRunRole::Count         ? count
-                               : run.Role == TRunRole::IsotopeMass ? isotope
-                                                                   : coefficient);
+    const QTextBlock block = document.firstBlock();
+    const QTextCharFormat count = MergedRoleFormat(templ, TRunRole::Count);
+    const QTextCharFormat isotope = MergedRoleFormat(templ, TRunRole::IsotopeMass);
+    const QTextCharFormat coefficient = MergedRoleFormat(templ, TRunRole::Coefficient);
+    QVector<TFormatSpan> wanted;
+    for (const TFormulaRun& run : SplitFormulaRuns(block.text())) {
+        // With from 5 and to 10, a count at [3, 6) is formatted because it reaches into the range.
+        // Numbers outside the range take the template, so the runs after it are needed as well.
+        const int end = run.Start + run.Length;
+        const bool inRange = end > from && run.Start < to;
+        AppendSpan(wanted, run.Start, end,
+                   !inRange || run.Role == TRunRole::Plain ? &templ
+                   : run.Role == TRunRole::Count           ? &count
+                   : run.Role == TRunRole::IsotopeMass     ? &isotope
+                                                           : &coefficient);
+    }
+    // Setting the complete format, not merging, clears a role format left over from an earlier
+    // call when a digit is no longer a number or has changed role.
+    for (const TFormatSpan& span : DifferingSpans(block, wanted)) {
+        cursor.setPosition(span.Start);
+        cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(*span.Format);
     }
     cursor.endEditBlock();
 }
